Looking up a kanji by its literal fails when the character carries a Unicode variation selector, as pasted text can. The selector only picks a glyph shape, so a character followed by one selector should be found like the bare character, both when creating a kanji and when asking whether a standalone literal exists.

Both CreateKanji(std::string_view) and DoesStandaloneLiteralExist find the index through the first UTF-16 unit in reverseLitDic, then insist that Utf16Length(literal) is 1. That length test is there for a good reason: without it, 日本 would be taken for 日. But it also rejects a single character with a variation selector behind it, even though the first unit has already found the right entry. The Kanji constructor that takes a literal goes through CreateKanji, so it is affected too.

For example, 明 followed by U+E0100 is three UTF-16 units, because the selector lies outside the basic plane. Today CreateKanji returns nullopt for it and DoesStandaloneLiteralExist returns false. With 明 followed by U+FE00 the length is 2 and the outcome is the same. After the change, both texts give the same answers as plain 明, while 日本 is still turned down, because its second code point is U+672C and not a selector.

The two functions need the same rule, so I put it in one file-local helper and leave the table lookup as it is. Merely relaxing the length limit to 2 or 3 would let short words through, so the helper has to look at what follows the character. I compare code points rather than units, since the selectors from U+E0100 to U+E01EF are surrogate pairs in UTF-16. The one-unit case returns before any code point vector is built, so the ordinary lookup stays cheap. Stripping selectors from the text beforehand would be looser than needed: it would also accept a stack of several selectors, which is not a well-formed variation sequence.

A character outside the basic plane must still be refused, with or without a selector, so the helper checks that the first code point is at most U+FFFF. The empty text and a selector followed by further text are refused as well. Tests should pin down 明 with one selector from each range in both functions, and the refusal of 日本, of two selectors in a row and of a character outside the basic plane. The header does not have to change, since the signatures stay the same.

@@ -35,6 +35,20 @@
 namespace {
 
 using FileType = LanguageFileHandler::FileType;
+
+// Whether the text is one UTF-16 unit, alone or with one variation selector behind it. A selector
+// (U+FE00 to U+FE0F, U+E0100 to U+E01EF) picks the glyph shape and leaves the character the same.
+bool IsOneLiteral(std::string_view text) {
+    if (engine::Utf::Utf16Length(text) == 1) {
+        return true;
+    }
+    const std::vector<char32_t> points = engine::Utf::CodePoints(text);
+    if (points.size() != 2 || points[0] > 0xFFFF) {
+        return false;
+    }
+    const char32_t mark = points[1];
+    return (mark >= 0xFE00 && mark <= 0xFE0F) || (mark >= 0xE0100 && mark <= 0xE01EF);
+}
 
 // A null pointer, as from a lookup that found no row, becomes "", so CreateKanji can pass Find
 // results straight in.
@@ -338,11 +352,11 @@
 }
 
 std::optional<Kanji> KanjiControl::CreateKanji(std::string_view literal) {
-    // The first unit alone would match too much: 日本 finds 日 here and is turned down by the length
-    // test. A character outside the basic plane takes two units and is turned down as well.
+    // The first unit alone would match too much: 日本 finds 日 here and is turned down by
+    // IsOneLiteral. A character outside the basic plane takes two units and is turned down too.
     const int* index = reverseLitDic.Find(engine::Utf::FirstUnit(literal));
-    // Only a literal of one unit is a key.
-    if (!index || engine::Utf::Utf16Length(literal) != 1) {
+    // Only a literal of one unit is a key; a variation selector behind it is no part of the key.
+    if (!index || !IsOneLiteral(literal)) {
         return std::nullopt;
     }
     return CreateKanji(*index);
@@ -361,7 +375,7 @@
 bool KanjiControl::DoesStandaloneLiteralExist(std::string_view literal) {
     const int* index = reverseLitDic.Find(engine::Utf::FirstUnit(literal));
     // Components share the reverse table under negative indices, hence the sign test.
-    return index && *index > 0 && engine::Utf::Utf16Length(literal) == 1;
+    return index && *index > 0 && IsOneLiteral(literal);
 }
 
 // A kanji that occurs twice in the text appears twice in the result.
